When the display changes under an open screen, the screen should stay as the program set it. Today a cursor the program has hidden, or a pointer it has confined, is never passed on to the back end that opens in a switch of mode or takes over from a failed one. Also, when a display device fails, the other back ends are tried in the current mode only, so the program ends even where one of them could open in the other mode. Keep the cursor and clip settings, try both modes, and say on standard error when the mode had to change.

The screen changes its display in two situations. `switch_mode` reopens the same back end in the other mode, and `fall_back` looks for another back end, either after a failed switch or after the current one has given up. In both, the new window should look to the program like the one it replaces. The title does, because `title_for_switch` reads it and it goes into the open. The pointer does not.

`set_mouse_cursor` writes the wish into `s.pointer` and sets `pointer_pending`. The next cycle copies `s.pointer`, resets it to `{}` and calls `set_pointer` once. After that cycle the screen has no record that the cursor was hidden or the pointer confined. Neither `switch_mode` nor `fall_back` calls `set_pointer`, so a back end object that `fall_back` makes with `entry.make()` hears nothing about it. For the same object reopened in the other mode, it depends on whether that back end remembers the setting across `close` and `open`, which I would have to check for each one. The core should not rely on it.

The second gap is in the list of modes. `fall_back` builds `modes` from `wanted` and `s.flags`, and uses only the first when they are equal. For a failed switch they differ, so both modes are tried. For a failed device, `run_cycle` passes `s.flags` as `wanted`, so only one mode is tried and the function then reaches `display_lost`, which ends the process. `screen_open` itself is documented to make a second pass with the full-screen bit toggled, so a running program is treated worse than one that is just starting.

Take a program that opens a window with flags 0 and calls `set_mouse_cursor(0, 0, 0, -1)`. Under the present code the next cycle sends a request with `move` true and `cursor` 0, and `s.pointer` goes back to its defaults. If Alt+Enter then leads to another back end taking over, that back end receives the size, the mode, the refresh and the title, but no pointer request. With the change it receives a request with `move` false, `cursor` 0 and `clip` -1 directly after it opens.

For the second gap, take a full-screen screen with flags 1 whose device fails, and one other eligible back end that can open only a window. Today `modes` holds 1 and 1, the span has length 1, the one attempt fails, and the process ends. With the change `modes` holds 1 and 0, so the second attempt opens the window and the program goes on. A screen opened with flags 5, full screen with the fixed-mode bit, gets 5 and then 4. The fixed-mode bit stays set, so the person still cannot switch, and the mode changes only because no eligible back end opened in the first one.

The pointer wish needs a place to live. `ScreenState` would be the natural one, but it is declared in a header that the update-cycle files share, and I want this change to stay inside the screen's own source. I could stop resetting `s.pointer`, but then every later move would carry the old cursor and clip values again, which changes the requests a back end gets in ordinary cycles. A separate `g_pointer_kept` beside the other file-level state avoids that. It holds only cursor and clip, with -1 meaning that the program never set them.

That variable is shared between two threads, so it needs a rule. `set_mouse_cursor` already holds `s.request_mutex` when it fills `s.pointer`, and it writes the kept values there as well. The update thread reads them under the same mutex. `screen_open` resets them in the block where it takes the new state's mutex to set the title. An update thread abandoned by an earlier close cannot collide with that reset, because `screen_open` is documented to refuse at once while such a thread still runs.

I do not keep the position. The person moves the mouse too, so replaying an old `x` and `y` after a switch would make the pointer jump for no reason the program gave. A move that is still pending when the change starts is not lost either, since it stays in `s.pointer` and goes out at the end of the same cycle.

A pending cursor or clip wish can therefore reach the new back end twice, once after the open and once with the pending request. That is harmless, because a program may already call `set_mouse_cursor` with the same values as often as it likes, so a back end has to accept a repeated setting. The order is also right: the pending request comes last, so a wish made while the window system is busy wins over the value read at the start.

The title, the pointer, the wanted mode and the cause now travel together, and passing them as separate parameters would make `fall_back` unwieldy. I gather them in a small struct, `DisplayChange`, which `begin_change` fills under one hold of the request mutex. `open_for_change` wraps `open_backend` and hands over the pointer on success, so the three opens during a change cannot drift apart. It sends nothing when both values are -1, so a program that never touched the cursor or the clip causes no extra `set_pointer` call.

The cause replaces the `after` text parameter, and it selects two messages. The `display_lost` text keeps its present wording in both cases. The line on standard error stays "cannot switch to full screen" or "cannot switch to a window" for a switch. After a device failure that wording would be false, since nobody asked for a switch, so it becomes "cannot stay in" followed by the mode. A hand-over that keeps the mode prints nothing, as today.

The mode list becomes simpler as well: the wanted flags, then the same flags with `screen_full_screen` toggled. For a switch, the toggled value equals `s.flags`, so the order of attempts there is exactly the present one. The failed entry is still skipped in both modes, and a requested stop still ends the search before the next back end is made. `std::span` has no other use in this source, so its include can go.

The order of steps on success matters to anything that watches from the program's thread. The mode line is printed before `publish_mode` today, and I keep it there. The pointer is handed over earlier still, inside the open, so by the time `screen_driver_name` reports the new back end the cursor is already as the program left it. These calls run without the display lock, just as the `set_pointer` call at the end of a cycle does.

Tests with fake back ends should pin down four things. A cursor hidden before a switch is hidden again on the back end that opens, with `move` false. A screen whose program never set the pointer sends no such request, including when an earlier screen had hidden it. A device failure in full screen, with a second back end that opens only windows, leaves the program running and prints the "cannot stay in full screen" line. A device failure with no back end that opens in either mode still ends through `display_lost` with the present text.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <span>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +50,11 @@
 std::string g_requested_backend;
 std::string g_open_failure;
 bool g_exit_handler_registered = false;
+// The cursor and the clip as the open screen's program last set them (-1:
+// never), for a back end that opens in a change of the display. Never a
+// move: the person moves the pointer too. Under the screen's request lock;
+// screen_open resets it, when no earlier update thread runs any more.
+detail::PointerRequest g_pointer_kept;
 
 std::string current_title() {
     return g_title_set ? g_title : std::string(runtime::runtime_program_name().substr(0, 127));
@@ -152,29 +156,57 @@
     return false;
 }
 
-std::string title_for_switch(ScreenState& s) {
+// Why the display changes under an open screen: the other mode was asked
+// for, or the back end gave the display up.
+enum class ChangeCause { ModeSwitch, DeviceFailed };
+
+// One change of the display under an open screen, with what every back end
+// that opens in it is given.
+struct DisplayChange {
+    ChangeCause cause;
+    std::uint32_t wanted;            // the screen's flags, in the mode tried first
+    std::string title;
+    detail::PointerRequest pointer;  // the cursor and the clip only
+};
+
+// The title and the pointer are the program's last wishes. What it asks for
+// from here on stays pending and reaches the back end at the cycle's end.
+DisplayChange begin_change(ScreenState& s, ChangeCause cause, std::uint32_t wanted) {
     std::lock_guard guard(s.request_mutex);
-    return s.title;
-}
-
-// A switch of mode that did not give what was asked for, said on standard
-// error: the program goes on (in the old mode, or on another back end), so
-// this is no failure report that waits for the person.
-void report_switch(std::uint32_t wanted, const std::string& what) {
-    say(std::string("cannot switch to ") + ((wanted & screen_full_screen) != 0 ? "full screen" : "a window") + " (" +
-        what + ")");
+    return DisplayChange{cause, wanted, s.title, g_pointer_kept};
+}
+
+// Opens `backend` for `change` in the mode of `flags`, as open_backend does
+// with the screen's refresh, then hands it the pointer: a back end that has
+// just opened may know nothing of a cursor hidden or a pointer confined
+// before. Never under the display lock.
+bool open_for_change(detail::Backend& backend, const ScreenState& s, const DisplayChange& change,
+                     std::uint32_t flags, std::string& why, std::int32_t& got) {
+    if (!open_backend(backend, s, flags, s.refresh, change.title, why, got)) return false;
+    if (change.pointer.cursor >= 0 || change.pointer.clip >= 0) backend.set_pointer(change.pointer);
+    return true;
+}
+
+// A change of the display that did not give the mode wanted, said on
+// standard error: the program goes on in the other mode, so this is no
+// failure report that waits for the person.
+void report_change(const DisplayChange& change, const std::string& what) {
+    const bool switching = change.cause == ChangeCause::ModeSwitch;
+    say(std::string(switching ? "cannot switch to " : "cannot stay in ") +
+        ((change.wanted & screen_full_screen) != 0 ? "full screen" : "a window") + " (" + what + ")");
 }
 
 // The back end of a failed switch could open neither mode, or gave up the
 // display while showing it: the next back end in the table that opens takes
-// over, in the mode asked for or else the old one. With none, the display is
-// gone for good. A close asked for meanwhile ends the search: a display
-// that is about to be given back is not worth another window.
-void fall_back(ScreenState& s, std::uint32_t wanted, const std::string& title, std::string report,
-               std::string_view after = "a switch of mode") {
+// over, in the mode the change wants or else in the other one, as in
+// screen_open's two passes (so a fixed-mode screen, too, may change its mode
+// here rather than end the program). With none, the display is gone for
+// good. A close asked for meanwhile ends the search: a display that is about
+// to be given back is not worth another window.
+void fall_back(ScreenState& s, const DisplayChange& change, std::string report) {
     const detail::BackendEntry* failed = s.entry;
-    const std::uint32_t modes[] = {wanted, s.flags};
-    for (const std::uint32_t flags : std::span(modes, wanted == s.flags ? 1 : 2)) {
+    const std::uint32_t modes[] = {change.wanted, change.wanted ^ screen_full_screen};
+    for (const std::uint32_t flags : modes) {
         for (const auto& entry : detail::backend_table()) {
             if (&entry == failed || !backend_chosen(entry, flags, s.requested_backend)) continue;
             if (s.stop.requested()) return;
@@ -183,19 +215,21 @@
             backend->set_input(s.input);
             std::string why;
             std::int32_t refresh = 0;
-            if (open_backend(*backend, s, flags, s.refresh, title, why, refresh)) {
-                if (flags != wanted) report_switch(wanted, report);
+            if (open_for_change(*backend, s, change, flags, why, refresh)) {
+                if (flags != change.wanted) report_change(change, report);
                 // Only the update thread uses the back end, so it changes
                 // hands outside the display lock; its name does not.
                 std::swap(backend, s.backend);
                 publish_mode(s, &entry, flags, refresh);
                 return;
             }
-            if (flags == wanted) report += "; " + std::string(entry.name) + ": " + why;
+            if (flags == change.wanted) report += "; " + std::string(entry.name) + ": " + why;
         }
     }
     if (s.stop.requested()) return;
-    detail::display_lost("no display back end opens after " + std::string(after) + ": " + report);
+    const std::string after =
+        change.cause == ChangeCause::ModeSwitch ? "a switch of mode" : "its display device failed";
+    detail::display_lost("no display back end opens after " + after + ": " + report);
 }
 
 // Alt+Enter or a maximise request: reopen in the other mode, or in the
@@ -204,22 +238,30 @@
 // A close asked for meanwhile ends the switch where it is.
 void switch_mode(ScreenState& s) {
     std::string why;
-    const std::string title = title_for_switch(s);
+    const DisplayChange change = begin_change(s, ChangeCause::ModeSwitch, s.flags ^ screen_full_screen);
     s.backend->close();
-    const std::uint32_t other = s.flags ^ screen_full_screen;
     std::int32_t refresh = 0;
-    if (open_backend(*s.backend, s, other, s.refresh, title, why, refresh)) {
-        publish_mode(s, s.entry, other, refresh);
+    if (open_for_change(*s.backend, s, change, change.wanted, why, refresh)) {
+        publish_mode(s, s.entry, change.wanted, refresh);
         return;
     }
     if (s.stop.requested()) return;
     const std::string report = std::string(s.entry->name) + ": " + why;
-    if (open_backend(*s.backend, s, s.flags, s.refresh, title, why, refresh)) {
-        report_switch(other, report);
+    if (open_for_change(*s.backend, s, change, s.flags, why, refresh)) {
+        report_change(change, report);
         publish_mode(s, s.entry, s.flags, refresh);
     } else {
-        fall_back(s, other, title, report);
-    }
+        fall_back(s, change, report);
+    }
+}
+
+// The back end gave the display up, for `why`: another one takes over, in
+// the mode the screen is in if one can, else in the other mode (said on
+// standard error). Pages and the program are untouched.
+void hand_over(ScreenState& s, const std::string& why) {
+    const DisplayChange change = begin_change(s, ChangeCause::DeviceFailed, s.flags);
+    s.backend->close();
+    fall_back(s, change, std::string(s.entry->name) + ": " + why);
 }
 
 // The visible page's changed rows to the display; the caller holds the display lock.
@@ -268,9 +310,7 @@
     if ((events.gave_up || events.switch_asked) && !s.stop.requested()) {
         set_in_window_system(s, true);
         if (events.gave_up) {
-            s.backend->close();
-            fall_back(s, s.flags, title_for_switch(s), std::string(s.entry->name) + ": " + events.why,
-                      "its display device failed");
+            hand_over(s, events.why);
         } else {
             switch_mode(s);
         }
@@ -286,7 +326,7 @@
         std::swap(pointer_pending, s.pointer_pending);
         if (title_pending) title = s.title;
         if (pointer_pending) pointer = s.pointer;
-        s.pointer = {};
+        s.pointer = {};  // the cursor and the clip last in g_pointer_kept
     }
     if (title_pending) s.backend->set_title(title);
     if (pointer_pending) s.backend->set_pointer(pointer);
@@ -409,6 +449,7 @@
     {
         std::lock_guard guard(s->request_mutex);
         s->title = current_title();
+        g_pointer_kept = {};
     }
     s->requested_backend = g_requested_backend;
     s->input.allow_switch((flags & screen_fixed_mode) == 0);
@@ -517,8 +558,15 @@
         s.pointer.x = std::min(x, s.width - 1);
         s.pointer.y = std::clamp(y, 0, s.height - 1);
     }
-    if (cursor >= 0) s.pointer.cursor = cursor;
-    if (clip >= 0) s.pointer.clip = clip;
+    // Asked for now, and kept for a back end that opens later.
+    if (cursor >= 0) {
+        s.pointer.cursor = cursor;
+        g_pointer_kept.cursor = cursor;
+    }
+    if (clip >= 0) {
+        s.pointer.clip = clip;
+        g_pointer_kept.clip = clip;
+    }
     s.pointer_pending = true;
     return Status::Ok;
 }
